Some call room tests accept an answer that is right only by accident. The read of outer data that expects nothing also passes when the read fails. The member order is checked where joining order and alphabetical order are the same, and the first listed member is read even if the list came back empty. A refused room token shows up as a wrong text length instead of its code. Please make these checks report the real cause. Also cover the room's outer data being stored, read and deleted, and the listing order when members join out of alphabetical order or return after a quit.

The weakest check is the one that reads "layout" as outer data. It calls `Data(...)` and looks only at `.data.empty()`. The failure block of these helpers settles with `{false, code}`, which leaves `data` at its default, an empty map. An empty map therefore means either that the server found nothing or that it never gave a usable answer, and the check cannot tell the two apart.

Take a read that fails with 33003. Under the present lines the `Outcome` has `ok` false, `code` 33003 and an empty `data`, so `EXPECT_TRUE(... .data.empty())` passes. If I keep the outcome in a local and expect `absent.ok` first, the same failure fails the test and prints 33003. A read that succeeds and finds nothing has `ok` true and empty `data`, so both expectations hold.

The order check has a different problem. `newestFirst` asks for order type 2 and expects bob, then alice, and the comment on `IdsOf` describes type 1 as alice, then bob. Because alice joins first in that scenario, type 1 agrees with both joining order and alphabetical order, and type 2 agrees with both reversals. An implementation that sorted by user id would satisfy both checks.

The simplest way to separate the two meanings is to let bob join before alice. Joining order then gives bob, alice for type 1 and alice, bob for type 2, while a sort by id would give the opposite lists. I still sign in alice before bob, so the expected list cannot come from the order of the connections either. A third member would also work, but the fixture moves the manual clock ten seconds at each sign-in, and two members are enough to tell the orders apart.

The same scenario can go one step further at little cost. When bob quits and joins again, he should move to the end, so type 1 becomes alice, bob. His second join must also succeed, which shows that a completed quit lets the same member back into the room. I wait for bob's first ping before he quits, so that the ping from his first stay is not still on its way while he leaves and returns.

In the existing scenario, `newestFirst.users[0]` is read right after an `EXPECT_EQ` on the ids. If the request fails, `users` is empty, the expectation records a failure, and the test goes on to index an empty vector. That is undefined behaviour and may end the whole test process instead of one case. Both the `ok` flag and the id list have to be assertions there, because the next line depends on them.

The token check is safe but awkward. It builds its own promise of a string and turns a failure into text such as "error 40005". That text is 11 characters long, so the comparison with 32 does fail, but the size mismatch gives 11 instead of 32 and leaves the code out of the message. The reader of a failed run has to know the trick to see that the request was refused.

The other calls already go through helpers that return an `Outcome`, so I follow that pattern with `TokenOf`, which stores the text in the outcome's `token` field. With a refusal of 40005, `token.ok` is false and 40005 is printed next to the failed expectation. With a normal answer, `ok` is true and the length is still compared with 32, so no check is lost. Like `Data`, the helper assigns its field by name, because `token` is not among the leading fields of `Outcome`.

I considered making `Data` and the other helpers fail the test by themselves whenever the failure block runs. That would remove the need to remember `ok`, but a failure is sometimes the expected result: the comment on `Join` describes a rejoin that is answered with 40005. Keeping the helpers neutral and checking `ok` where the result is used suits that better.

The outer read in the present scenario only looks for a key that was stored as inner data. That shows that inner data does not leak into outer data, but says nothing about whether outer data works at all. Successful storing, reading and deleting of the room's outer data is probably not covered elsewhere in these tests, so it deserves a scenario of its own.

In that scenario alice stores "topic" as "weather" and "layout" as "grid" in the outer data, and also "layout" as "list" in the inner data. Using one key in both kinds is deliberate. If the two kinds shared storage, bob's outer read would return "list" for "layout", because the inner value goes in last. With separate storage he gets "weather" and "grid".

Bob then deletes the outer "layout". The second outer read asks for both keys again and must return just "topic", which shows that the deletion took the named key and left its neighbour. The inner read must still return "list", which shows that the deletion did not reach the other kind. Each comparison is against a map with entries, so a failed read cannot satisfy it, and an `ok` check beside each one prints the code.

I leave some things unpinned on purpose. I do not check what happens when a key is stored twice, since nothing I rely on states that rule. I also do not check the room's session after bob's return, or how many pings his second stay produces, because the timer from his first stay may still be running at that point. The new cases read the outer data through the client alone, since I would first have to confirm how the test server's own lookup addresses outer entries.

One comment has to change as well. The text above `IdsOf` names alice and bob as the fixed results of the two order types, which no longer holds once bob can join first. It should describe the rule, joining order for type 1 and the latest to join first for type 2. The remaining risk is the assumption that the listing really follows joining order. The name `newestFirst` for type 2 supports it, and if the assumption is wrong, the new scenario is the one that shows it.

@@ -130,6 +130,21 @@
   });
 }
 
+// The token has its own field, so a refusal is reported by its code and can't be taken for a
+// token of the wrong length.
+Outcome TokenOf(KSIMClient& client, const std::string& roomId) {
+  return client_test::Settled<Outcome>([&](auto settle) {
+    client.getRTCToken(
+        roomId,
+        [settle](const std::string& text) {
+          Outcome got{true};
+          got.token = text;
+          settle(std::move(got));
+        },
+        [settle](int code) { settle({false, code}); });
+  });
+}
+
 // The result mirrors which block ran, not the state of the room: a rejoin answered with 40005
 // gives ok == false here although the client's table then shows the room as joined. Use StatusOf
 // for the state.
@@ -145,8 +160,8 @@
   });
 }
 
-// Keeps the order of the answer, so comparing ids also checks sorting: order type 1 gives alice,
-// bob and order type 2 gives bob, alice.
+// Keeps the order of the answer, so comparing ids also checks sorting: order type 1 lists the
+// members in the order of joining and order type 2 the latest to join first.
 std::vector<std::string> IdsOf(const KSIMClient::KSRTCUsers& users) {
   std::vector<std::string> ids;
   for (const auto& user : users) ids.push_back(user->userId);
@@ -288,7 +303,9 @@
   EXPECT_EQ(byAlice.users[0]->data, (std::map<std::string, std::string>{{"mic", "off"}}));
   const Outcome newestFirst =
       Users([&](auto ok, Fail fail) { alice.getRTCUsers("call-1", 2, ok, fail); });
-  EXPECT_EQ(IdsOf(newestFirst.users), (std::vector<std::string>{"bob", "alice"}));
+  ASSERT_TRUE(newestFirst.ok) << newestFirst.code;
+  // Must hold before users[0] is read.
+  ASSERT_EQ(IdsOf(newestFirst.users), (std::vector<std::string>{"bob", "alice"}));
   // getRTCUsers lists members without their data: bob's entry is empty although he has set "mic".
   EXPECT_TRUE(newestFirst.users[0]->data.empty());
 
@@ -310,9 +327,11 @@
                                                             {longKey.substr(0, 64), "cut"}}));
   // Inner and outer data are kept apart: "layout" exists as inner data, and the same key read as
   // outer data finds nothing.
-  EXPECT_TRUE(
-      Data([&](auto ok, Fail fail) { bob.getOuterDatas("call-1", 1, {"layout"}, ok, fail); })
-          .data.empty());
+  const Outcome absent =
+      Data([&](auto ok, Fail fail) { bob.getOuterDatas("call-1", 1, {"layout"}, ok, fail); });
+  // A failed read leaves data empty too, so ok is what shows that the server found nothing.
+  EXPECT_TRUE(absent.ok) << absent.code;
+  EXPECT_TRUE(absent.data.empty());
   EXPECT_TRUE(Ack([&](Ok ok, Fail fail) {
                 bob.deleteInnerDatas("call-1", 1, {"layout"}, nullptr, ok, fail);
               }).ok);
@@ -356,6 +375,67 @@
   EXPECT_TRUE(Ack([&](Ok ok, Fail fail) { alice.quitRTCRoom("call-1", ok, fail); }).ok);
   // Once the last member has quit, the server lists nobody for the room.
   EXPECT_TRUE(server_.CallMembers("call-1").empty());
+}
+
+TEST_F(CallRoomTest, OuterDataIsReadAndDeletedByTheOtherMemberApartFromInnerData) {
+  KSIMClient& alice = Joiner("alice");
+  KSIMClient& bob = Joiner("bob");
+  ASSERT_TRUE(Join(alice, "call-1", 1).ok);
+  ASSERT_TRUE(Join(bob, "call-1", 1).ok);
+
+  EXPECT_TRUE(Ack([&](Ok ok, Fail fail) {
+                alice.putOuterData("call-1", 1, "topic", "weather", nullptr, ok, fail);
+              }).ok);
+  EXPECT_TRUE(Ack([&](Ok ok, Fail fail) {
+                alice.putOuterData("call-1", 1, "layout", "grid", nullptr, ok, fail);
+              }).ok);
+  // The same key as inner data, stored last: with shared storage "list" would replace "grid".
+  EXPECT_TRUE(Ack([&](Ok ok, Fail fail) {
+                alice.putInnerData("call-1", 1, "layout", "list", nullptr, ok, fail);
+              }).ok);
+  auto outerSeenByBob = [&bob] {
+    return Data([&](auto ok, Fail fail) {
+      bob.getOuterDatas("call-1", 1, {"topic", "layout"}, ok, fail);
+    });
+  };
+  const Outcome stored = outerSeenByBob();
+  EXPECT_TRUE(stored.ok) << stored.code;
+  EXPECT_EQ(stored.data,
+            (std::map<std::string, std::string>{{"topic", "weather"}, {"layout", "grid"}}));
+
+  // The delete takes the named outer key and neither its neighbour nor the inner one.
+  EXPECT_TRUE(Ack([&](Ok ok, Fail fail) {
+                bob.deleteOuterDatas("call-1", 1, {"layout"}, nullptr, ok, fail);
+              }).ok);
+  const Outcome left = outerSeenByBob();
+  EXPECT_TRUE(left.ok) << left.code;
+  EXPECT_EQ(left.data, (std::map<std::string, std::string>{{"topic", "weather"}}));
+  const Outcome inner =
+      Data([&](auto ok, Fail fail) { bob.getInnerDatas("call-1", 1, {"layout"}, ok, fail); });
+  EXPECT_TRUE(inner.ok) << inner.code;
+  EXPECT_EQ(inner.data, (std::map<std::string, std::string>{{"layout", "list"}}));
+}
+
+TEST_F(CallRoomTest, MembersAreListedInTheOrderOfJoiningAndAReturningOneComesLast) {
+  KSIMClient& alice = Joiner("alice");
+  KSIMClient& bob = Joiner("bob");
+  // Bob joins first, against both the alphabet and the order of signing in.
+  ASSERT_TRUE(Join(bob, "call-1", 1).ok);
+  ASSERT_TRUE(Join(alice, "call-1", 1).ok);
+  auto listed = [&alice](int order) {
+    return IdsOf(
+        Users([&](auto ok, Fail fail) { alice.getRTCUsers("call-1", order, ok, fail); }).users);
+  };
+  EXPECT_EQ(listed(1), (std::vector<std::string>{"bob", "alice"}));
+  EXPECT_EQ(listed(2), (std::vector<std::string>{"alice", "bob"}));
+
+  // The ping of bob's first stay is answered before he leaves.
+  ASSERT_TRUE(PingsReach("bob", 1));
+  EXPECT_TRUE(Ack([&](Ok ok, Fail fail) { bob.quitRTCRoom("call-1", ok, fail); }).ok);
+  const Outcome back = Join(bob, "call-1", 1);
+  ASSERT_TRUE(back.ok) << back.code;
+  EXPECT_EQ(listed(1), (std::vector<std::string>{"alice", "bob"}));
+  EXPECT_EQ(listed(2), (std::vector<std::string>{"bob", "alice"}));
 }
 
 TEST_F(CallRoomTest, OneRoomAtATimeAndBadArgumentsAreRefusedAtOnce) {
@@ -414,16 +494,10 @@
   EXPECT_EQ(alice.cacheRTCRoomDic().keyEnumerator(), std::vector<std::string>{"call-1"});
   EXPECT_EQ(StatusOf(alice, "call-1"), KSRTCCacheRoomInfo::kJoined);
 
-  // The token of a room, for anyone.
-  auto done = std::make_shared<std::promise<std::string>>();
-  auto token = done->get_future();
-  // Alice has not joined call-9. A failure is turned into text such as "error 40005", 11
-  // characters long, so the length check of 32 catches it.
-  alice.getRTCToken(
-      "call-9", [done](const std::string& text) { done->set_value(text); },
-      [done](int code) { done->set_value("error " + std::to_string(code)); });
-  ASSERT_TRUE(Await(token));
-  EXPECT_EQ(token.get().size(), 32u);
+  // The token of a room, for anyone: alice has not joined call-9.
+  const Outcome token = TokenOf(alice, "call-9");
+  EXPECT_TRUE(token.ok) << token.code;
+  EXPECT_EQ(token.token.size(), 32u);
 }
 
 TEST_F(CallRoomTest, TwoJoinsStartedAtOnceCannotBothPass) {
